When a certificate component has a signing helper linked, its PublicKeyAlgorithm property always reads as the helper's identifier. The object inspector still offers the field for typing. A valid identifier typed there is accepted, but the field goes on showing the helper's value, and the typed text turns up only after the helper is unlinked.

The inspector should present PublicKeyAlgorithm as read-only for as long as a signing helper is linked, and as editable again once it is not. The certificate's Signature and SignatureAlgorithm should stay as they are, and so should the identifier check on typed text.

The certificate's three identifier properties, PublicKeyAlgorithm, Signature and SignatureAlgorithm, are registered today in one RegisterEditor call with TKX_OIDStrProperty. The editor therefore treats them alike: typed text is stored if it is an object identifier or empty, and nothing in the registration depends on the state of the certificate.

The certificate itself does not treat them alike. GetPublicKeyAlgorithm returns the helper's identifier while a signing helper is linked, whereas SetPublicKeyAlgorithm always stores into the certificate's own field. GetSignature prefers the certificate's own value and falls back to the helper only when there is none, and GetSignatureAlgorithm never consults the helper. So PublicKeyAlgorithm is the only one of the three whose typed value can be masked by the link.

Take a certificate whose helper has the ObjectID 1.2.840.113549.1.1.1, and suppose the user types 1.2.840.10045.2.1 into PublicKeyAlgorithm. With the present registration the text passes the identifier check and is stored, yet the property still reads 1.2.840.113549.1.1.1. When the helper is later unlinked, 1.2.840.10045.2.1 appears, long after the user has probably forgotten typing it. With the new registration the editor reports paReadOnly while the helper is linked, so an inspector that honours that attribute does not take the text in the first place.

The kit already has a way to say this to a host: TKX_AboutProperty includes dsgn::paReadOnly in what GetAttributes returns. I use the same attribute here, but conditionally. Changing the setter so that it refuses the value would be wrong, because forms and programs may legitimately store the certificate's own algorithm before or after linking a helper. The misleading part is the inspector's offer to edit, so the answer belongs in the design-time registration.

The registry picks an editor by property type, class and name, and none of those can express that a helper is linked. The condition has to live in the editor object, which receives its component at construction. I therefore put a small class template, TRuledProperty, over an existing editor E. It asks E for its attributes and adds paReadOnly when a rule, a plain function over the component, returns true. Everything else, including the SetValue of TKX_OIDStrProperty with its check and error box, is inherited untouched.

RegisterEditor needs only one more parameter, the factory, which defaults to PropertyEditorOf<E>(). Every other call keeps its present arguments and passes the registry the same kind of factory as before. The alternative was to give RegisterEditor the rule itself and choose the factory inside it, but that would instantiate the wrapper for every editor class registered through RegisterEditor, although only one property needs it. Building the factory in ReadOnlyWhile keeps the wrapper confined to the call that asks for it.

PublicKeyAlgorithm moves into its own RegisterEditor call, just ahead of the call for Signature and SignatureAlgorithm. The names, their order and the count of three registrations stay the same, so the header's promise that no two property registrations apply to one property still holds. I also keep "TKX_OIDStrProperty" as the editor name for PublicKeyAlgorithm. It still is that identifier editor with a condition on its attributes, and anything that recognises editors by registered name should go on finding it.

The rule casts the component to TKX_X509Certificate with static_cast. That is safe because the only registration using it is keyed on the certificate class, so the registry hands the factory a certificate or a descendant. The check itself is GetSigningHelper() != nullptr. The certificate clears that pointer when the linked component is destroyed, so deleting the helper makes the property editable again just as unlinking it does.

The rule runs on each GetAttributes call rather than once in the constructor. An inspector may keep an editor object alive while the user sets or clears SigningHelper in the neighbouring row, and a value taken at construction would then be stale. Whether a particular host asks for the attributes again after another property changes is its own matter and still has to be checked there, but the editor at least gives the current answer whenever it is asked.

A few cases stay deliberately as they are. Without a helper, TRuledProperty returns exactly what TKX_OIDStrProperty returns, so the inspector sees no difference. With a helper, a direct SetValue call on the editor still stores a valid identifier, since read-only here is an attribute for the host and not a lock on the component. An algorithm the certificate held before the link is kept as well and reads back after unlinking, unless UpdateSignature has copied the helper's algorithm over it in the meantime.

A test should fetch the PublicKeyAlgorithm editor through GetPropertyEditor for a certificate without a helper and expect no paReadOnly, then link an RSA component and expect the attribute from the same editor object, then clear the link and expect it gone again. It should also confirm that Signature and SignatureAlgorithm do not gain paReadOnly while the helper is linked. A last check is that the PublicKeyAlgorithm editor can still be cast to TKX_OIDStrProperty and still refuses text that is not an identifier when no helper is linked.

@@ -4,9 +4,14 @@
  * property an editor keyed by property type, class and name. RegisterEditor turns a list of names
  * into one registration per name, so each class and editor pair appears once. The same name may
  * appear under different classes: "SignatureAlgorithm" and "PublicKeyBitValue" are registered on
- * both the RSA and the certificate class, each with its own editor.
+ * both the RSA and the certificate class, each with its own editor. A registration may also carry a
+ * rule that makes its editor read-only while the component's state overrides the property: the
+ * certificate's PublicKeyAlgorithm has one, for the time a signing helper is linked.
  */
 #include "KXRegister.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "KXCryptoComp.h"
 #include "KXPropAbout.h"
@@ -24,13 +29,50 @@
 
 using dsgn::PropertyEditorOf;
 
+// Whether a property of Component is to be read-only in the inspector, as the component stands now.
+using TReadOnlyRule = bool (*)(const TComponent* Component);
+
+// Editor E, with the read-only attribute added while Rule holds for the component. The rule is asked
+// at every call, so an editor kept open follows the changes of its component.
+template <class E>
+class TRuledProperty : public E {
+public:
+    TRuledProperty(dsgn::TDesignRegistry& Designer, TComponent* Component, const dsgn::TPropInfo& Prop,
+                   TReadOnlyRule Rule)
+        : E(Designer, Component, Prop), FRuledComponent(Component), FRule(Rule) {}
+
+    dsgn::TPropertyAttributes GetAttributes() const override {
+        const dsgn::TPropertyAttributes attributes = E::GetAttributes();
+        if (!FRule(FRuledComponent)) return attributes;
+        return attributes | dsgn::paReadOnly;
+    }
+
+private:
+    const TComponent* FRuledComponent;
+    TReadOnlyRule FRule;
+};
+
+// The counterpart of PropertyEditorOf for an editor with a rule.
+template <class E>
+dsgn::TPropertyEditorFactory ReadOnlyWhile(TReadOnlyRule Rule) {
+    return [Rule](dsgn::TDesignRegistry& d, TComponent* c, const dsgn::TPropInfo& p) {
+        return std::make_unique<TRuledProperty<E>>(d, c, p, Rule);
+    };
+}
+
+// For registrations on the certificate class only: the cast relies on it.
+bool HasSigningHelper(const TComponent* Component) {
+    return static_cast<const TKX_X509Certificate*>(Component)->GetSigningHelper() != nullptr;
+}
+
 // Registers editor E for each named property of type Type in class C and its descendants.
 template <class E>
 void RegisterEditor(dsgn::TDesignRegistry& Designer, const dsgn::TPropertyType& Type, const vcl::TClassInfo& Class,
-                    std::initializer_list<const char*> Names, const char* EditorName) {
-    // One registration per name; an empty list registers nothing.
+                    std::initializer_list<const char*> Names, const char* EditorName,
+                    const dsgn::TPropertyEditorFactory& Factory = PropertyEditorOf<E>()) {
+    // One registration per name, each with its own copy of Factory; an empty list registers nothing.
     for (const char* name : Names)
-        Designer.RegisterPropertyEditor(Type, &Class, name, EditorName, PropertyEditorOf<E>());
+        Designer.RegisterPropertyEditor(Type, &Class, name, EditorName, Factory);
 }
 
 }  // namespace
@@ -92,8 +134,12 @@
     RegisterEditor<TKX_HexStrProperty>(Designer, str, cert, {"SerialNumber", "SignatureValue"}, "TKX_HexStrProperty");
     RegisterEditor<TKX_X509DateTimeProperty>(Designer, str, cert, {"NotValidBefore", "NotValidAfter"},
                                              "TKX_X509DateTimeProperty");
-    RegisterEditor<TKX_OIDStrProperty>(Designer, str, cert, {"PublicKeyAlgorithm", "Signature", "SignatureAlgorithm"},
-                                       "TKX_OIDStrProperty");
+    // PublicKeyAlgorithm reads as the helper's identifier while a signing helper is linked, whatever
+    // is typed, so its editor is read-only for that time. The other two show the certificate's own
+    // value first and stay editable.
+    RegisterEditor<TKX_OIDStrProperty>(Designer, str, cert, {"PublicKeyAlgorithm"}, "TKX_OIDStrProperty",
+                                       ReadOnlyWhile<TKX_OIDStrProperty>(HasSigningHelper));
+    RegisterEditor<TKX_OIDStrProperty>(Designer, str, cert, {"Signature", "SignatureAlgorithm"}, "TKX_OIDStrProperty");
     // Extensions is a string-list property, so it is keyed with the list type, like Issuer and
     // Subject.
     RegisterEditor<TKX_X509ExtProperty>(Designer, list, cert, {"Extensions"}, "TKX_X509ExtProperty");
